Serving a kept replay as a file and linking to it in the page each repeat the same id parsing, store lookup and 404 refusal. State that rule once, so that both routes keep agreeing on what counts as a missing replay. Responses must stay the same.

`ReplayText` and `Link` open with the same steps. Both pass the path's id text to `Id`, ask `store_.Replay` only when a number comes back, and answer 404 with the same sentence when there is no text. Only `ReplayText` has the comment saying that an unparsable id is treated like an id with no replay, so a reader of `Link` has to work that out from the conditional. If someone changes the rule or the wording in one function, the other can easily be left behind, and the same id would then be refused differently depending on the route.

I put the lookup in one file-local function, `KeptReplay`, and the refusal in another, `NoReplay`. `KeptReplay` takes the store as a parameter, because a private member would need a declaration in the class header for something only this file uses. I also considered a single helper that takes a callback for the success case. It would save the two `if (!text)` checks, but it would wrap both function bodies in lambdas, and a plain early return is easier to read. What differs between the routes stays where it is: the attachment header in `ReplayText`, and the 303 with its `Location` in `Link`.

Take the id `abc`, which does not parse. Today `number` is empty in either function, the store is not asked, and the answer is 404 with `no replay abc on this board`. With the helpers, `KeptReplay` returns `std::nullopt` without asking the store, and `NoReplay` builds the same status and sentence. For the id `7` with a kept replay, both versions get the same text from the store, so `ReplayText` still names the attachment `board-7.ruvo-replay` and `Link` still packs that text after the mark.

The helpers catch nothing, so an exception thrown by the store passes through them as it passes through the two functions now. Callers go through `Answer`, whose signature does not change. A test should request an unparsable id and an unused numeric id on both routes and expect the same 404 body from each route for the same id. It should also check that a kept replay still gives the attachment on one route and the redirect on the other.

@@ -90,6 +90,19 @@
     if (failed != std::errc() || end != text.data() + text.size() || id <= 0 || text[0] == '+')
         return std::nullopt;
     return id;
+}
+
+// The text of the kept replay that a path's id names. An id that does not parse finds nothing, the
+// same as one with no replay.
+std::optional<std::string> KeptReplay(BoardStore& store, const std::string& id)
+{
+    const std::optional<std::int64_t> number = Id(id);
+    return number ? store.Replay(*number) : std::nullopt;
+}
+
+Response NoReplay(const std::string& id)
+{
+    return Refuse(404, "no replay " + id + " on this board");
 }
 
 // A name typed on the board's side: a line of text as the name dialog takes one.
@@ -335,11 +348,9 @@
 
 Response BoardService::ReplayText(const std::string& id)
 {
-    const std::optional<std::int64_t> number = Id(id);
-    // An id that does not parse gets the same 404 as one with no replay.
-    const std::optional<std::string> text = number ? store_.Replay(*number) : std::nullopt;
+    const std::optional<std::string> text = KeptReplay(store_, id);
     if (!text)
-        return Refuse(404, "no replay " + id + " on this board");
+        return NoReplay(id);
     Response file{200, "text/plain; charset=utf-8", *text, {}};
     // The file name carries the id text, which Id has confirmed to be digits only.
     file.headers.emplace_back("Content-Disposition", "attachment; filename=\"board-" + id + ".ruvo-replay\"");
@@ -348,10 +359,9 @@
 
 Response BoardService::Link(const std::string& id, const char* mark)
 {
-    const std::optional<std::int64_t> number = Id(id);
-    const std::optional<std::string> text = number ? store_.Replay(*number) : std::nullopt;
+    const std::optional<std::string> text = KeptReplay(store_, id);
     if (!text)
-        return Refuse(404, "no replay " + id + " on this board");
+        return NoReplay(id);
     Response there{303, "text/plain", {}, {}};
     // 303 to the site's root, with the mark and the packed replay in the fragment.
     there.headers.emplace_back("Location", "/" + std::string(mark) + PackedReplay(*text));
